The load benchmark's search for the largest script set is hard to follow. A trial load answers with 1, 0 or -1, and the reader must remember which number means a full pool and which a real failure. The doubling step hides its outcome in a loop header and works out afterwards why it stopped. A separate flag keeps the search from running twice, and the files to read carry their script mark as a bare integer in a pair. Make these meanings readable in the code itself. The set found, the failure texts and the printed capacity note must stay as they are.

LoadTry has three outcomes, and the search treats each one differently. A menu that loads raises the lower bound, a menu that ends with MSG_NO_MEMORY lowers the upper bound, and anything else ends the search with a text in set.failure. Today these outcomes are the integers 1, 0 and -1, and only the comment above the function says which is which. Inside LoadLargest the same values appear as == 1, < 0 and != 1, so a reader has to go back to that comment at each comparison.

The weakest spot is the doubling loop. Its header declares r without a value, tests the limit, calls LoadTry, assigns and compares, all in one condition. When the loop ends, r is out of scope, so the code cannot ask how the last trial went. It infers the reason from set.failure and from bad > kUnitsMax, and then uses a conditional expression to pick the text to keep. The logic is correct, but the reader has to reconstruct three different exits from two indirect signs.

The halving loop has a smaller version of the same problem. It tests r < 0 first, and then assigns mid through a conditional expression that yields either good or bad as an lvalue. That is legal C++, but it is an unusual way to write "move one of the two bounds", and it works only because the third outcome was filtered out one statement earlier.

I replace the integers with a scoped enumeration, LoadResult, whose values are kLoaded, kNoMemory and kFailed. An enum class suits this better than named int constants, because it does not convert implicitly to an integer or a bool, so a leftover comparison with 1 cannot compile. It also lets the halving step be a switch with one case per outcome, where a compiler with the usual warnings can notice a case that is missing.

I considered returning the error code from BenchStart directly, since zero already means loaded and MSG_NO_MEMORY already has a name. That does not cover the case where the script set cannot be written, because no session has started and there is no code to return. Inventing a code for it would bring back the kind of private number I want to remove. Three named outcomes describe exactly what the search needs to know.

For the doubling step I write the first trial before the loop and keep its result in a variable that outlives the loop. The loop runs while the result is kLoaded, raises good, doubles bad, and returns with "the pool never filled" as soon as bad passes kUnitsMax. After the loop the result is either kFailed, which returns the set with the text LoadTry recorded, or kNoMemory, which leaves a valid interval to halve. Each exit now stands where its cause is.

An example shows that the bounds move as before. Suppose 100 units load and 101 do not. Under the present lines the trials at 8, 16, 32 and 64 load and 128 runs out of memory, so good is 64 and bad is 128. Halving then tries 96, 112, 104, 100, 102 and 101, which leaves good at 100 and bad at 101. The new lines make the same trials in the same order and end with the same two values, and the confirming load at 100 follows in both.

The other exit is the limit. Imagine a kUnitsMax of 20 and a pool that takes everything. The present loop loads 8 and 16, sets bad to 32, fails the comparison with kUnitsMax, and the following if chooses "the pool never filled" because set.failure is empty. The new loop also loads 8 and 16, doubles to 32, sees that this is above 20 and records the same text. No trial at 32 happens in either form.

There is one difference in the shape of that check. The present header compares bad with kUnitsMax before the first trial too, while the new code tries 8 unconditionally. The two differ only if kUnitsMax is below 8, which would make the starting interval pointless anyway. The constant's definition should still be checked for this, although a limit on the search is very probably far larger than its first step.

A write failure keeps its text as well. If the set for 8 units cannot be written, LoadTry stores "cannot write the script set" and returns kFailed instead of -1. The present code leaves the loop, finds a non-empty failure and keeps it, and the new code returns as soon as it sees kFailed. In the final confirmation any result other than kLoaded still overwrites the text with "the largest set no longer loads", because that comparison keeps its meaning.

The run-once behaviour is the second idiom I want to replace. LoadLargest has a static set, a static searched flag, an early return and an assignment to the flag, all mixed into the search. C++ already initialises a function-local static once, on the first pass through its declaration. So the search becomes LoadSearch, which returns a LoadSet by value, and LoadLargest only holds a static const LoadSet initialised from it. A failed search is remembered too, as it is today, because the failure text is part of the returned object.

That split also keeps the side effects where they were. LoadNoteCapacity is called at the end of the search, after the confirming load, so the session it inspects still holds the largest set and the note is still recorded once. I keep LoadLargest returning a const reference, so code that calls it does not have to change, and a pointer taken from set.failure remains valid for the rest of the run.

The list of files has the same kind of unnamed meaning. LoadFiles returns pairs of a name and an int, and the capacity count reads file.first, which says nothing about what it is. I give the entry a small struct, LoadSetFile, with name and wide. LineReaderOpen takes wide as an int32_t, where 1 is for scripts and 0 for data files, so a bool converts to the values passed today. The line reader loop could keep its structured binding, but naming the members there removes its dependence on their order.

No output should change, so the check is a comparison of behaviour. With both load benchmarks selected, the capacity note should appear once and give the same number of units and files as before. Running only one of them should still trigger the search. It is also worth making the scratch folder unwritable for one run, to confirm that the skipped benchmarks still give the write failure as their reason. The timed loops keep their work, apart from reading the name and the flag through members, so the figures should remain comparable.

@@ -131,29 +131,41 @@
     return true;
 }
 
-// 1 when a menu of units loads, 0 when it ends with error 13, -1 on any
-// other failure (recorded in set.failure).
-int LoadTry(LoadSet &set, int units) {
+// How the load of a menu ended.
+enum class LoadResult {
+    kLoaded,
+    kNoMemory,                  // error 13: the pool is full
+    kFailed,                    // any other failure, told in LoadSet::failure
+};
+
+// Loads a menu of units, after writing the files it needs.
+LoadResult LoadTry(LoadSet &set, int units) {
     _TABRIX_INFO info;
     if (!LoadWriteUnits(set, units) || !BenchWrite("MAIN.SCT", Menu(units))) {
         set.failure = "cannot write the script set";
-        return -1;
+        return LoadResult::kFailed;
     }
     uint32_t error = BenchStart(&info, "MAIN.SCT");
     if (error == 0)
-        return 1;
+        return LoadResult::kLoaded;
     if (error == MSG_NO_MEMORY)
-        return 0;
+        return LoadResult::kNoMemory;
     set.failure = "error " + std::to_string(error) + " " + TabrixSession.errorText;
-    return -1;
-}
-
-// The files a load of the set reads, and whether each is a script.
-std::vector<std::pair<std::string, int>> LoadFiles(int units) {
-    std::vector<std::pair<std::string, int>> files = {{"MAIN.SCT", 1}};
+    return LoadResult::kFailed;
+}
+
+// One file of the set, as the line reader opens it.
+struct LoadSetFile {
+    std::string name;
+    bool wide;                  // a script; false: a data file
+};
+
+// The files a load of the set reads.
+std::vector<LoadSetFile> LoadFiles(int units) {
+    std::vector<LoadSetFile> files = {{"MAIN.SCT", true}};
     for (int n = 1; n <= units; n++) {
-        files.push_back({Unit(n) + ".SCT", 1});
-        files.push_back({Unit(n) + ".TXT", 0});
+        files.push_back({Unit(n) + ".SCT", true});
+        files.push_back({Unit(n) + ".TXT", false});
     }
     return files;
 }
@@ -174,7 +186,7 @@
         free += b->size;
     size_t bytes = 0;
     for (const auto &file : LoadFiles(units))
-        bytes += BenchRead(file.first).size();
+        bytes += BenchRead(file.name).size();
     char text[400];
     std::snprintf(text, sizeof text,
                   "pool: %d unit files load (%d+1 ends with error 13): %d screens, %d dialog items, "
@@ -184,38 +196,53 @@
     BenchNote(text);
 }
 
-// Finds the largest set once: doubling, then halving the interval.
-const LoadSet &LoadLargest() {
-    static LoadSet set;
-    static bool searched = false;
-    if (searched)
-        return set;
-    searched = true;
+// Searches for the largest set: doubling, then halving the interval
+// between a number that loads (good) and one that does not (bad).
+LoadSet LoadSearch() {
+    LoadSet set;
     BenchBindSurface(false);
     int good = 0, bad = 8;
-    for (int r; bad <= kUnitsMax && (r = LoadTry(set, bad)) == 1; bad *= 2)
+    LoadResult result = LoadTry(set, bad);
+    while (result == LoadResult::kLoaded) {
         good = bad;
-    if (!set.failure.empty() || bad > kUnitsMax) {
-        set.failure = set.failure.empty() ? "the pool never filled" : set.failure;
+        bad *= 2;
+        if (bad > kUnitsMax) {
+            set.failure = "the pool never filled";
+            return set;
+        }
+        result = LoadTry(set, bad);
+    }
+    if (result == LoadResult::kFailed)
         return set;
-    }
     while (bad - good > 1) {
         int mid = (good + bad) / 2;
-        int r = LoadTry(set, mid);
-        if (r < 0)
+        switch (LoadTry(set, mid)) {
+        case LoadResult::kLoaded:
+            good = mid;
+            break;
+        case LoadResult::kNoMemory:
+            bad = mid;
+            break;
+        case LoadResult::kFailed:
             return set;
-        (r == 1 ? good : bad) = mid;
+        }
     }
     set.units = good;
     if (good == 0) {
         set.failure = "not even one unit file fits";
         return set;
     }
-    if (LoadTry(set, good) != 1) {
+    if (LoadTry(set, good) != LoadResult::kLoaded) {
         set.failure = "the largest set no longer loads";
         return set;
     }
     LoadNoteCapacity(good);
+    return set;
+}
+
+// The largest set; the first call runs the search.
+const LoadSet &LoadLargest() {
+    static const LoadSet set = LoadSearch();
     return set;
 }
 
@@ -245,9 +272,9 @@
     static _LINEREADER reader;
     uint64_t lines = 0;
     for (auto _ : state) {
-        for (const auto &[name, wide] : files) {
-            if (LineReaderOpen(&reader, name.c_str(), wide) != 0)
-                return state.SkipWithError(("cannot open " + name).c_str());
+        for (const LoadSetFile &file : files) {
+            if (LineReaderOpen(&reader, file.name.c_str(), file.wide) != 0)
+                return state.SkipWithError(("cannot open " + file.name).c_str());
             while (LineReaderNextLine(&reader) == 0)
                 benchmark::DoNotOptimize(reader.line[0]);
             lines += reader.lineNumber;
